When a save file is refused, the problem text often stops short of saying what was found. A wrong member kind, type or value is reported by offset alone, so nobody can tell which GameData field it concerns. Codes appear as bare numbers, an unknown class or member name is not quoted, and a value or text cut off by the end of the file does not say how much is present. Please make these messages say so. Today's wording must stay intact at the front, the same files must be accepted, and text from the file must be safe to log.

The decoder already finds the first fault and reports where the faulty item begins. What it lacks is the content of the fault. `fail()` builds one sentence from `what`, the offset and `why`, and most callers pass a fixed string as `why`. The decoder knows more at that moment than it says, and somebody with a refused save has to open the file in a hex viewer to recover it.

The eight members show this best. The kinds, types and values are read in three loops, and each loop passes the same label on every pass: "member kind", "member type" or "member value". The members may come in any order, so even a person who knows the layout cannot turn an offset into a field name without decoding the name list by hand. The decoder has already done that work, because `slot` maps each position in the file to an index in `kMembers`.

The second gap is the codes. `expectByte` reports "9 where 8 belongs", which is exact but means little without the format's tables at hand. If the file stores a field as a 64-bit integer, the message should say Int64 and Int32. The same holds for record types and member kinds, so I want one small name table for each of the three code spaces, indexed by the code itself.

The third gap is text. "not a GameData field", "the same field twice" and "the object is not a GameData" all hold the offending name in a local variable and do not print it. A different class name or a renamed field is probably the likeliest reason for a file from another program to be refused, and that is where the actual name answers the question at once.

The main constraint is the existing wording. The save file tests compare `problem` through a `contains` predicate, and the fuzz target requires a non-empty problem for a cut stream. If the new facts went into the middle of the sentence, for example "member type of score at byte", an expected text could stop matching. I therefore keep the present sentence exactly as it is and append the facts in parentheses. Any text found in the old message is then still found in the new one.

For the member name I considered an extra argument on `byte()`, `int32()`, `expectByte()` and the rest. That would carry a mostly empty parameter through every read. `Reader` already keeps state for the whole walk, so a current member fits it better: `setMember()` stores a view of the name and `fail()` puts it in front of the other detail. The names come from `kMembers`, whose entries are string literals, so the stored view cannot dangle.

The cost of state is that it must be cleared. The class library id sits between the types and the values, and the end record follows the values. Neither belongs to a member, so the member is reset before each of them. Without those resets, a wrong library id would be blamed on the last member in the list, which is worse than naming no member at all.

There is an index trap here too. After an unknown name, `slot` holds -1 and the code deliberately runs on, relying on `ok()` to keep that index away from `kMembers`. The new loops look up a name before every read, whether or not the reader has failed. `memberName()` therefore returns an empty view for a negative index. The message is already fixed by then, so the empty name never shows up anywhere.

Quoting needs care, because the text comes from the file. A class name can be valid UTF-8 and still contain a newline or an escape character, and `problem` probably ends up in a log. `quoted()` writes anything outside printable ASCII as a hex escape, and does the same to the quote and the backslash so that the result is unambiguous. It also stops after 48 bytes and marks the cut with three dots. The message therefore stays bounded however long the name is, which respects the decoder's rule of allocating nothing sized by the file.

Take a stream from `encode()` whose last type code is 9 instead of 8. Under the present lines the message is "member type at byte 200: 9 where 8 belongs". Under the new lines it is "member type at byte 200: 9 where 8 belongs (score: Int64, not Int32)". If the first byte of a file is 123, the opening brace of a JSON text, the present message is "header record type at byte 0: 123 where 0 belongs". The new one adds "(unassigned, not SerializedStreamHeader)", since no record type has that number.

Truncation gains from the same mechanism. The values start at byte 205, so `carrotCount`, the sixth, starts at byte 225. A stream cut to 227 bytes now gives "member value at byte 225: the file ends early", and it will go on with "(carrotCount: 2 of 4 bytes present)". For strings the count covers the text after its length prefix, so a corrupt length can be told from a file that merely lost its tail. A missing single byte gets no count, because zero of one says nothing new, though it still names the member if there is one.

I also add the numbers to the two id faults that lack them. "not the root object's id" will show both ids, and "the root object's id again" will show the repeated one. Text that is not UTF-8 is quoted as well. That quotation covers only the start of the text, so a bad byte far into a long name may lie beyond it, but the hex escapes make the usual short case readable.

The name tables are the part most easily got wrong, since one missing entry shifts everything after it. The record names are checked at compile time at the four codes the decoder expects, and the kind and type names at the one code each. The last record entry checked is 12, so the names after it still need a careful read against the format's specification. The tables serve messages only, and no comparison that decides acceptance reads them.

Tests should pin complete messages for a wrong type in a known member, a stream whose members are reordered so that the name follows the file and not the table, and a cut value. They should also cover a foreign class name containing a newline, a member name longer than 48 bytes, and a wrong class library id, whose message must name no member. The comparisons that accept or refuse a file keep their conditions, so the existing round trips should hold as they are.

@@ -29,6 +29,55 @@
 constexpr std::string_view kLibraryName =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view kClassName = "GameData";
+
+// The names the format gives its codes, for messages only. Each table is indexed by the code, and
+// an empty name marks a number that the format leaves unassigned.
+constexpr std::array<std::string_view, 23> kRecordNames{{
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    "", "", "",
+    "MethodCall",
+    "MethodReturn",
+}};
+constexpr std::array<std::string_view, 8> kKindNames{{
+    "Primitive", "String", "Object", "SystemClass",
+    "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+}};
+constexpr std::array<std::string_view, 19> kTypeNames{{
+    "", "Boolean", "Byte", "Char", "",
+    "Decimal", "Double", "Int16", "Int32", "Int64",
+    "SByte", "Single", "TimeSpan", "DateTime", "UInt16",
+    "UInt32", "UInt64", "Null", "String",
+}};
+
+// A name left out of a table would shift all that follow it.
+static_assert(kRecordNames[kHeaderRecord] == "SerializedStreamHeader" &&
+              kRecordNames[kClassWithMembersAndTypes] == "ClassWithMembersAndTypes" &&
+              kRecordNames[kMessageEnd] == "MessageEnd" &&
+              kRecordNames[kBinaryLibrary] == "BinaryLibrary");
+static_assert(kKindNames[kPrimitiveMember] == "Primitive" && kTypeNames[kInt32] == "Int32");
+
+template <size_t N>
+std::string codeName(const std::array<std::string_view, N>& names, uint8_t code) {
+    if (code >= N || names[code].empty()) return "unassigned";
+    return std::string(names[code]);
+}
 
 // Takes the sequence length from the lead byte, joins the payload bits and checks the resulting
 // code point. E2 82 AC, for instance, gives 0x20AC, which is above the 0x800 minimum for three
@@ -63,6 +112,31 @@
     return true;
 }
 
+// Most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxQuoted = 48;
+
+// A text from the file, in quotes, for a message. The file may hold anything, so bytes outside
+// printable ASCII come out as hex escapes, a newline as \x0A for instance. The quote and the
+// backslash do too, which keeps the result unambiguous. Three dots after the closing quote mark a
+// text that was cut.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -103,10 +177,28 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
 
     // Callers pass the offset where the item began, so the message points at the start of the
-    // faulty item and not at where reading stopped.
-    void fail(size_t at, const std::string& what, const std::string& why) {
-        if (ok()) problem_ = what + " at byte " + std::to_string(at) + ": " + why;
-    }
+    // faulty item and not at where reading stopped. The current member and the detail, where there
+    // are any, follow the sentence in parentheses: "(score: Int64, not Int32)".
+    void fail(size_t at, const std::string& what, const std::string& why, const std::string& detail = {}) {
+        if (!ok()) return;
+        problem_ = what + " at byte " + std::to_string(at) + ": " + why;
+        if (member_.empty() && detail.empty()) return;
+        problem_ += " (";
+        problem_ += member_;
+        if (!member_.empty() && !detail.empty()) problem_ += ": ";
+        problem_ += detail;
+        problem_ += ')';
+    }
+
+    // For an item whose `need` bytes should start at pos_ but run past the end of the input.
+    void failShort(size_t at, const char* what, size_t need) {
+        fail(at, what, "the file ends early",
+             std::to_string(bytes_.size() - pos_) + " of " + std::to_string(need) + " bytes present");
+    }
+
+    // Names the member that the coming reads belong to, so that a fault in them can say which one
+    // it hit. An empty name ends that. The view is kept, so the name must outlive the reader.
+    void setMember(std::string_view name) { member_ = name; }
 
     uint8_t byte(const char* what) {
         if (!ok()) return 0;
@@ -121,7 +213,7 @@
         if (!ok()) return 0;
         // pos_ never exceeds the size, so the subtraction cannot wrap around.
         if (bytes_.size() - pos_ < 4) {
-            fail(pos_, what, "the file ends early");
+            failShort(pos_, what, 4);
             return 0;
         }
         uint32_t u = 0;
@@ -156,23 +248,26 @@
         // Compared with what is left before substr() is called, which would otherwise quietly
         // return a shorter piece.
         if (bytes_.size() - pos_ < length) {
-            fail(at, what, "the file ends early");
+            failShort(at, what, length);
             return {};
         }
         const std::string_view s = bytes_.substr(pos_, length);
         if (!isUtf8(s)) {
-            fail(at, what, "the text is not UTF-8");
+            fail(at, what, "the text is not UTF-8", quoted(s));
             return {};
         }
         pos_ += length;
         return s;
     }
 
-    void expectByte(uint8_t want, const char* what) {
+    // `names` is the table that the code belongs to; the message spells out both codes with it.
+    template <size_t N>
+    void expectByte(uint8_t want, const char* what, const std::array<std::string_view, N>& names) {
         const size_t at = pos_;
         const uint8_t got = byte(what);
         if (ok() && got != want)
-            fail(at, what, std::to_string(got) + " where " + std::to_string(want) + " belongs");
+            fail(at, what, std::to_string(got) + " where " + std::to_string(want) + " belongs",
+                 codeName(names, got) + ", not " + codeName(names, want));
     }
 
     void expectInt(int32_t want, const char* what) {
@@ -194,7 +289,14 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     std::string problem_;
+    std::string_view member_;  // empty while the reads concern no single member
 };
+
+// Name of the member at `index`, or nothing for the -1 that memberIndex() gives an unknown name.
+std::string_view memberName(int index) {
+    if (index < 0) return {};
+    return SaveFormat::kMembers[static_cast<size_t>(index)].name;
+}
 
 // Index of the member called `name`, or -1.
 int memberIndex(std::string_view name) {
@@ -244,7 +346,7 @@
         return {std::nullopt, "it is longer than " + std::to_string(kMaxFileSize) + " bytes, too long for a save file"};
     Reader r(bytes);
 
-    r.expectByte(kHeaderRecord, "header record type");
+    r.expectByte(kHeaderRecord, "header record type", kRecordNames);
     // The ids read here need only agree with one another; they need not be the numbers encode()
     // writes.
     const int32_t rootId = r.id("root id");
@@ -252,19 +354,23 @@
     r.expectInt(kMajorVersion, "major version");
     r.expectInt(kMinorVersion, "minor version");
 
-    r.expectByte(kBinaryLibrary, "library record type");
+    r.expectByte(kBinaryLibrary, "library record type", kRecordNames);
     size_t at = r.offset();
     const int32_t libraryId = r.id("library id");
-    if (r.ok() && libraryId == rootId) r.fail(at, "library id", "the root object's id again");
+    if (r.ok() && libraryId == rootId)
+        r.fail(at, "library id", "the root object's id again", std::to_string(libraryId));
     r.string("library name");  // any assembly: the class is matched by name
 
-    r.expectByte(kClassWithMembersAndTypes, "class record type");
+    r.expectByte(kClassWithMembersAndTypes, "class record type", kRecordNames);
     at = r.offset();
     const int32_t objectId = r.id("object id");
-    if (r.ok() && objectId != rootId) r.fail(at, "object id", "not the root object's id");
+    if (r.ok() && objectId != rootId)
+        r.fail(at, "object id", "not the root object's id",
+               std::to_string(objectId) + ", not " + std::to_string(rootId));
     at = r.offset();
     const std::string_view className = r.string("class name");
-    if (r.ok() && className != kClassName) r.fail(at, "class name", "the object is not a GameData");
+    if (r.ok() && className != kClassName)
+        r.fail(at, "class name", "the object is not a GameData", quoted(className));
     r.expectInt(static_cast<int32_t>(kMembers.size()), "member count");
 
     // Members may come in any order; each of the eight exactly once.
@@ -277,23 +383,34 @@
         // slot holds, for each name in file order, its index in kMembers. If score comes first in
         // the file, slot[0] is 7 and the first value goes into score.
         s = memberIndex(name);
-        if (s < 0) r.fail(at, "member name", "not a GameData field");
-        else if (seen[static_cast<size_t>(s)]) r.fail(at, "member name", "the same field twice");
+        if (s < 0) r.fail(at, "member name", "not a GameData field", quoted(name));
+        else if (seen[static_cast<size_t>(s)]) r.fail(at, "member name", "the same field twice", quoted(name));
         else seen[static_cast<size_t>(s)] = true;
     }
-    for (size_t i = 0; i < kMembers.size(); ++i) r.expectByte(kPrimitiveMember, "member kind");
-    for (size_t i = 0; i < kMembers.size(); ++i) r.expectByte(kInt32, "member type");
+    // Kinds, types and values all follow the order of the names, so slot tells for each of them
+    // which member a fault belongs to.
+    for (int s : slot) {
+        r.setMember(memberName(s));
+        r.expectByte(kPrimitiveMember, "member kind", kKindNames);
+    }
+    for (int s : slot) {
+        r.setMember(memberName(s));
+        r.expectByte(kInt32, "member type", kTypeNames);
+    }
+    r.setMember({});  // the library id belongs to the class, not to the last member
     r.expectInt(libraryId, "class library id");
 
     GameData data;
     for (int s : slot) {
+        r.setMember(memberName(s));
         const int32_t v = r.int32("member value");
         // An unknown name leaves -1 in slot, but it has also failed the reader, so ok() keeps that
-        // index from being used.
+        // index from being used here. memberName() above takes it as it is.
         if (r.ok()) data.*kMembers[static_cast<size_t>(s)].field = v;
     }
-
-    r.expectByte(kMessageEnd, "end record type");
+    r.setMember({});
+
+    r.expectByte(kMessageEnd, "end record type", kRecordNames);
     // Anything after the end record is a fault too, so a valid stream with bytes appended is
     // refused.
     if (r.ok() && !r.atEnd())
